The file-type registration tests miss cases that matter and can touch real user data. The main-window test registers the test executable in whatever data folder the environment gives, which may be the developer's own. It should use a temporary folder. The rewrite test uses two program paths of equal length, so leftovers from a longer entry go unnoticed.

Please also cover:
- an unset XDG_DATA_HOME
- where both files go by default
- a data folder that does not exist yet
- a desktop entry that cannot be written, and a successful retry afterwards.

Existing checks should stay as strict as they are.

The most pressing problem is in TheMainWindowRegistersTheRunningProgram. It builds a TMainForm without touching the environment and then reads FileTypeRegistration().desktopFile(). The default constructor argument is defaultDataHome(), which is $XDG_DATA_HOME when that names an absolute folder and ~/.local/share otherwise. Unless the test runner already redirects the variable, the test therefore writes into the real data folder of whoever runs it.

The effect would outlast the test. The entry written is for QCoreApplication::applicationFilePath(), which is the test binary, so a developer who uses the program could find .vtl files associated with a test executable. The runner may set a throwaway folder for the whole suite, but that still has to be checked, and a test with this side effect should not depend on it.

The remedy is already in use nearby: the failure test for the window sets XDG_DATA_HOME through ScopedEnvironment before it constructs the window. I do the same here with a QTemporaryDir. Both objects are declared before the window, so the window is destroyed first, then the variable is restored, and the folder is removed last.

I also read the entry from home.path() + "/applications/vistrel.desktop" instead of asking FileTypeRegistration() for the path. If the window ignored the variable, the file would be missing there, contents would return an empty string, and the Exec check would fail. The test thus proves that the redirection works and does not merely assume it. A check that the MIME file exists in the same folder covers the other half of the registration.

The second weakness is in the rewrite test. It registers "/old/vistrel" and then "/new/vistrel", and both paths are 12 characters long. If the desktop file were opened without truncation, the second text would cover the first one exactly. The entry would contain Exec="/new/vistrel" %f, it would contain no "/old/", and both checks would pass although the write is wrong.

With "/old/folder/with/a/longer/name/vistrel", which is 38 characters long, the same faulty write would leave 26 characters of the older text at the end of the file. The two existing checks might still miss that, because the tail need not include the path. So I need a comparison of the whole text as well as the longer path.

For that comparison I delete both files after the second registration, register "/new/vistrel" again, and expect the same contents as before. A file written from nothing cannot hold leftovers, so it is a fair reference. I considered a second temporary data home as the reference, but that would rest on neither file mentioning its own folder, which this test has no reason to assert. Spelling out the complete expected text is the other option, and it would break on any harmless change of wording.

The QFile::remove calls are wrapped in ASSERT_TRUE. This matters because contents returns an empty string for a missing file, and two missing files would otherwise compare equal. Once the removal has succeeded, I know that the file existed when I read it. The MIME file carries no path in this test, but the comparison still catches a write that appends.

DataHomeComesFromXdgWhenAbsolute tries an absolute path, an empty value and a relative one. An unset variable is missing, and that is the usual state of a desktop account. It cannot be expressed today, because the only constructor of ScopedEnvironment always calls qputenv, and a default QByteArray gives a variable that is set but empty. The destructor already tells these two states apart through had_, so the class is one constructor short of supporting the case.

I add a constructor that takes just the name, saves the old state in the same way and calls qunsetenv. Giving the existing constructor a special meaning for a null QByteArray would be shorter, but the loop in this test passes QByteArray() precisely to get an empty value, so that would silently change what it checks. With the variable unset, the expected result is QDir::homePath() + "/.local/share", the same fallback as for the unusable values.

In the "/srv/data" block I also construct a FileTypeRegistration with no argument and check its two paths. Today that block compares only the result of defaultDataHome() and says nothing about the object that uses it. The expected values are "/srv/data/mime/packages/vistrel-vtl.xml" and "/srv/data/applications/vistrel.desktop". Nothing is written there, because the test only asks for the names.

ReportsTheFileItCouldNotWrite blocks the mime folder and expects mimeFile(). An implementation that returned mimeFile() for any failure, or that ignored a failed desktop entry, would pass it. The new counterpart puts a plain file at applications, leaves mime free and expects desktopFile(). It then removes the obstacle and calls registerFor on the same object, which must return an empty string and write the Exec line. Registration happens at every start, so a failure has to be recoverable once its cause is gone.

A fresh account may have no ~/.local/share at all, so another case passes a data home two levels below the temporary folder. registerFor has to succeed and both files have to be there, which requires the missing parents to be created too. The failure tests then share a small helper, createPlainFile, for placing the obstacle. It returns the result of open, so the callers keep their ASSERT_TRUE, and the QFile is closed when the helper returns.

I expect all of these checks to hold for the program as it stands, since they follow from the documented contract of FileTypeRegistration: an empty text on success, otherwise the file that could not be written. The implementation needs no change for this. I leave the order in which the two files are written unchecked, because nothing in the contract promises it.

@@ -22,7 +22,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Sets an environment variable for the life of the object.
+// Puts an empty plain file at the path, so that no folder can be created there. Returns false
+// when the file itself could not be created.
+bool createPlainFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Sets or unsets an environment variable for the life of the object.
 class ScopedEnvironment
 {
   public:
@@ -32,6 +40,13 @@
         : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
     {
         qputenv(name, value);
+    }
+    // Saves the old state in the same way, then unsets the variable, which is not the same as
+    // giving it an empty value.
+    explicit ScopedEnvironment(const char *name)
+        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -75,11 +90,22 @@
 {
     QTemporaryDir home;
     const FileTypeRegistration registration(home.path());
-    registration.registerFor("/old/vistrel");
+    // The old path is the longer one, so a write that did not truncate the file would leave the
+    // end of the old entry behind.
+    registration.registerFor("/old/folder/with/a/longer/name/vistrel");
     registration.registerFor("/new/vistrel");
     const QString entry = contents(registration.desktopFile());
+    const QString mime = contents(registration.mimeFile());
     EXPECT_TRUE(entry.contains("Exec=\"/new/vistrel\" %f"));
     EXPECT_FALSE(entry.contains("/old/"));
+
+    // Files written from nothing hold the same text as the rewritten ones. The removals also
+    // make sure that both files were there to be read above.
+    ASSERT_TRUE(QFile::remove(registration.desktopFile()));
+    ASSERT_TRUE(QFile::remove(registration.mimeFile()));
+    EXPECT_EQ(registration.registerFor("/new/vistrel"), "");
+    EXPECT_EQ(contents(registration.desktopFile()), entry);
+    EXPECT_EQ(contents(registration.mimeFile()), mime);
 }
 
 // execLine puts the path in double quotes, backslash-escapes a double quote, $, backtick and
@@ -115,6 +141,15 @@
     {
         ScopedEnvironment xdg("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ(FileTypeRegistration::defaultDataHome(), "/srv/data");
+        // An object made without a data home names both of its files under that folder.
+        const FileTypeRegistration registration;
+        EXPECT_EQ(registration.mimeFile(), "/srv/data/mime/packages/vistrel-vtl.xml");
+        EXPECT_EQ(registration.desktopFile(), "/srv/data/applications/vistrel.desktop");
+    }
+    // The usual state of an account: the variable is not there at all.
+    {
+        ScopedEnvironment xdg("XDG_DATA_HOME");
+        EXPECT_EQ(FileTypeRegistration::defaultDataHome(), QDir::homePath() + "/.local/share");
     }
     // Each pass builds its own ScopedEnvironment, and it restores the variable at the end of that
     // pass before the next one sets it; both an empty value and a relative path fall back to the
@@ -130,20 +165,49 @@
 TEST(FileTypeRegistration, ReportsTheFileItCouldNotWrite)
 {
     QTemporaryDir home;
-    QFile blocker(home.path() + "/mime");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createPlainFile(home.path() + "/mime"));
     const FileTypeRegistration registration(home.path());
     EXPECT_EQ(registration.registerFor("/usr/bin/vistrel"), registration.mimeFile());
 }
 
-// With no data home given, the default one is used, so this checks the desktop file that the
-// window's constructor wrote for the running executable, with no message shown.
+// A plain file named applications stops only the desktop entry, so registerFor returns the path
+// of the desktop file. Once the obstacle is gone, the same object registers the program.
+TEST(FileTypeRegistration, ReportsTheDesktopFileAndSucceedsOnceItCanBeWritten)
+{
+    QTemporaryDir home;
+    const QString blocker = home.path() + "/applications";
+    ASSERT_TRUE(createPlainFile(blocker));
+    const FileTypeRegistration registration(home.path());
+    EXPECT_EQ(registration.registerFor("/usr/bin/vistrel"), registration.desktopFile());
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(registration.registerFor("/usr/bin/vistrel"), "");
+    EXPECT_TRUE(contents(registration.desktopFile()).contains("Exec=\"/usr/bin/vistrel\" %f"));
+}
+
+// A fresh account may have no ~/.local/share yet, so the data home and its parent folder are
+// created along with the folders inside it.
+TEST(FileTypeRegistration, CreatesADataHomeThatDoesNotExistYet)
+{
+    QTemporaryDir home;
+    const FileTypeRegistration registration(home.path() + "/.local/share");
+    EXPECT_EQ(registration.registerFor("/usr/bin/vistrel"), "");
+    EXPECT_TRUE(contents(registration.mimeFile()).contains("<glob pattern=\"*.vtl\"/>"));
+    EXPECT_TRUE(contents(registration.desktopFile()).contains("Exec=\"/usr/bin/vistrel\" %f"));
+}
+
+// The window registers in the default data home, so XDG_DATA_HOME points at a throwaway folder;
+// otherwise the test could register its own executable for the user who runs it. The window's
+// constructor writes both files for the running executable, with no message shown.
 TEST(FileTypeRegistration, TheMainWindowRegistersTheRunningProgram)
 {
+    QTemporaryDir home;
+    ScopedEnvironment xdg("XDG_DATA_HOME", home.path().toLocal8Bit());
+
     ScriptedPrompter prompter;
     TMainForm window(prompter);
-    const QString entry = contents(FileTypeRegistration().desktopFile());
+    EXPECT_TRUE(QFile::exists(home.path() + "/mime/packages/vistrel-vtl.xml"));
+    const QString entry = contents(home.path() + "/applications/vistrel.desktop");
     EXPECT_TRUE(
         entry.contains(FileTypeRegistration::execLine(QCoreApplication::applicationFilePath())));
     EXPECT_TRUE(prompter.shown().isEmpty());
@@ -155,9 +219,7 @@
 TEST(FileTypeRegistration, AFailureIsReportedAndTheProgramStartsWithoutTheSplash)
 {
     QTemporaryDir home;
-    QFile blocker(home.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createPlainFile(home.path() + "/file"));
     ScopedEnvironment xdg("XDG_DATA_HOME", (home.path() + "/file/data").toLocal8Bit());
 
     ScriptedPrompter prompter;
